The hub quest tests offer the bicycle and pogo-stick quests but never finish one. The chain test says itself that they are replaced, not finished. Their payment, the step from one vehicle to the next and the end of the chain therefore go unchecked.

Please cover the vehicle quests from offer to payment:
- offers from a pickup, both refused and taken
- the chain played until nothing is left to offer
- a trigger volume set up for a vehicle
- a chain offer after the cut-scene has already played

Existing checks must stay.

The chain test shows the gap in its own words. It finishes four dance quests, looks at which vehicle quest comes up, and ends with the remark that the vehicle quests were replaced, not finished. The expected sum is 4 * 40, so no coin from a vehicle quest is ever counted. The offer is well covered, but what happens when the player actually finds the vehicle is not.

That second half is where the chain does its work. When the bicycle quest is finished, the manager has to pay it, read the ownership flags again and move on to the pogo stick. When the pogo-stick quest is finished, it has to pay and then offer nothing. A fault in either step would leave the present rows green, because each row starts a new dance quest and sets the flags from scratch.

The shared quest data has a weakness that matters as soon as payments count. `bicycle` and `pogo` both pay 10 coins. After a dance worth 40, a correct run through both vehicles gives 60, but so does a run that pays the bicycle twice and the pogo stick never. I raise the pogo stick's reward to 25, so the correct total is 75 while the double bicycle payment still gives 60. The balance then says which quests were paid.

Changing that reward is safe for the checks already there. The dance sums do not include it, and the chain test only compares the active type and the arrow's target. The one thing it makes false is the comment that speaks of "their 10 coins", so that comment drops the number and keeps its point.

Several cases need the same two steps: setting both ownership flags, and playing a dance quest to its end so that the chain looks for its next offer. The chain test spells these out inside its loop. I put them into the fixture as `OwnVehicles` and `PlayDance` and let the loop use them. The loop performs the same assignments and calls in the same order, so its four rows check what they check today.

For the full chain I prefer a straight sequence to another table. The rows of the existing test are independent, whereas here each step depends on the one before, and a reader should be able to follow the player from dance to bicycle to pogo stick. The flags change just before the matching score call, because the vehicle has to count as owned by the time the manager looks for the next offer. If the bicycle flag stayed false, the chain would by its own rule offer the bicycle again.

With values, the sequence goes like this. Neither vehicle is owned, and the dance pays 40 and brings up `FindBicycle`. A `FindPogoStick` point at that moment is of the wrong type, so the balance stays at 40. With the bicycle owned, one `FindBicycle` point brings the balance to 50 and makes `FindPogoStick` active. With both owned, one pogo-stick point brings it to 75, `currentQuestion` is empty and `questionLoad` is false.

The early pogo-stick point deserves its place. Both vehicle quests need a single point, so a manager that ignored the type would finish the bicycle quest at once and pay its 10 coins. Checking the balance right after that call separates this fault from one in the later steps.

The offers in the existing tests go through the overload that takes a quest pointer and a giver. The vehicle pickups, however, use `IQuestionManager::AddQuestion`, which takes a quest reference and a flag and brings no giver. It probably ends in the same code, but nothing here pins that down. I therefore make the offers through an `IQuestionManager` reference, so the case takes the route a pickup takes.

That case starts with a dance quest at 1 of 2 points, given by `givers[1]`. With both vehicles owned, the bicycle and the pogo stick are offered in turn, and after each offer the dance quest must still be active at score 1 with its dialog and arrow target. A score of 1 is more telling than 0, because a refusal that quietly restarted the quest would reset it. The cut-scene must not have started either.

The same case then turns the pogo-stick flag off and repeats that offer. Now the quest has to be taken, and the half-done dance pays nothing. Once the flag is back on, one point finishes the quest and the balance is 25. Having refusal and acceptance in one case rules out a pickup route that does nothing at all, which would pass the refusal half on its own.

The cut-scene test offers the bicycle a second time directly and checks that "Start catscene" is still logged once. In play, the repeat offer can also come from the chain after another quest is finished. I add that route at the end of the test: a dance is played, the bicycle becomes active again, and after another second the log count is still 1, camera 0 is the active one and the input is free. The cameras and the input object are already set up there, so a separate test would only repeat that setup.

The world-trigger tests need a vehicle case too. `QuestionTrigger` has a settable type and a settable number of points, and by default it scores one point for the leap of faith. I set one volume to `FindBicycle` with 2 points and run a quest that needs 4 and pays 30. The bot's entry leaves the score at 0, the player's first entry makes it 2, and the second finishes the quest and pays 30. If `questionAdd` were ignored, the first entry would give 1.

I leave some behaviour unasserted on purpose. I do not check where the arrow points after a pickup's offer or after the last quest, nor what a score above the target does, because the declarations do not settle those questions and a test should not turn a guess into a rule. The amounts in the new cases reach their targets exactly.

@@ -127,11 +127,22 @@
     // Needs an active quest: currentQuestion is empty once a quest is finished with nothing to
     // follow it.
     QuestionType ActiveType() const { return manager->currentQuestion->question->questionType; }
+    // Sets both flags the chain looks at; the parachute stays as SetUp left it.
+    void OwnVehicles(bool bicycleOwned, bool pogoOwned) {
+        YG2::saves.playerData.bicycleEquiped = bicycleOwned;
+        YG2::saves.playerData.pogoStickEquiped = pogoOwned;
+    }
+    // Plays the dance quest from start to finish, after which the chain looks for its next offer.
+    void PlayDance() {
+        manager->AddQuestion(dance, nullptr);
+        manager->AddQuestionScore(QuestionType::DanceTime, 2, true);
+    }
 
     hub::QuestionPtr jump = MakeQuestion(QuestionType::Jump, 3, 100, 2, "QuestJump");
     hub::QuestionPtr dance = MakeQuestion(QuestionType::DanceTime, 2, 40, 0);
+    // The two vehicle quests pay different amounts, so the balance tells which of them was paid.
     hub::QuestionPtr bicycle = MakeQuestion(QuestionType::FindBicycle, 1, 10, 0);
-    hub::QuestionPtr pogo = MakeQuestion(QuestionType::FindPogoStick, 1, 10, 0);
+    hub::QuestionPtr pogo = MakeQuestion(QuestionType::FindPogoStick, 1, 25, 0);
     QuestionManager* manager = nullptr;
     hub::Arrow* arrow = nullptr;
     std::vector<hub::DialogsTrigger*> givers;
@@ -227,6 +238,35 @@
     EXPECT_EQ(Coins(), 40);
 }
 
+// The vehicle pickups reach the manager through IQuestionManager and bring no giver, so the offers
+// here take that route instead of the overload with a dialog trigger.
+TEST_F(QuestTest, APickupsOfferIsRefusedWhileItsVehicleIsOwnedAndTakenOnceItIsNot) {
+    Build();
+    manager->AddQuestion(dance, givers[1]);
+    // 1 of 2: a refusal that restarted the quest would show as a score of 0.
+    manager->AddQuestionScore(QuestionType::DanceTime, 1, true);
+    hub::IQuestionManager& pickupSide = *manager;
+    for (const hub::QuestionPtr& offer : {bicycle, pogo}) {
+        SCOPED_TRACE(offer->id);
+        pickupSide.AddQuestion(*offer, false);
+        ASSERT_TRUE(manager->currentQuestion);
+        EXPECT_EQ(ActiveType(), QuestionType::DanceTime);
+        EXPECT_EQ(manager->currentQuestion->currentScore, 1);
+        EXPECT_EQ(manager->currentDialogs.Get(), givers[1]);
+        EXPECT_EQ(ArrowTarget(), givers[1]->target.Get());
+    }
+    EXPECT_FALSE(manager->catscenePlaying);
+
+    OwnVehicles(true, false);
+    pickupSide.AddQuestion(*pogo, false);
+    ASSERT_TRUE(manager->currentQuestion);
+    EXPECT_EQ(ActiveType(), QuestionType::FindPogoStick);
+    EXPECT_EQ(Coins(), 0);
+    OwnVehicles(true, true);
+    manager->AddQuestionScore(QuestionType::FindPogoStick, 1, true);
+    EXPECT_EQ(Coins(), 25);
+}
+
 // Finishing any quest triggers the offer, so every row sets the two ownership flags, completes a
 // dance quest and looks at what became active. The second row shows that the bicycle is offered
 // even when the pogo stick is already owned.
@@ -244,11 +284,9 @@
     Build();
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.bicycleOwned) + std::to_string(r.pogoOwned));
-        YG2::saves.playerData.bicycleEquiped = r.bicycleOwned;
-        YG2::saves.playerData.pogoStickEquiped = r.pogoOwned;
+        OwnVehicles(r.bicycleOwned, r.pogoOwned);
         // This also replaces the vehicle quest left over from the row before.
-        manager->AddQuestion(dance, nullptr);
-        manager->AddQuestionScore(QuestionType::DanceTime, 2, true);
+        PlayDance();
         ASSERT_EQ(bool(manager->currentQuestion), r.expectQuest);
         if (!r.expectQuest) continue;
         EXPECT_EQ(ActiveType(), r.expectType);
@@ -256,9 +294,34 @@
                                                                                     : manager->_pogoTarget.Get();
         EXPECT_EQ(ArrowTarget(), expectTarget);
     }
-    // Four dance quests at 40 each. The vehicle quests were replaced, not finished, so their 10
+    // Four dance quests at 40 each. The vehicle quests were replaced, not finished, so their
     // coins are not in the sum.
     EXPECT_EQ(Coins(), 4 * 40);
+}
+
+// The chain played to its end. Each vehicle is owned by the time its quest is scored, because the
+// manager looks at the flags again as soon as that quest is finished.
+TEST_F(QuestTest, TheChainPlayedThroughPaysBothVehicleQuestsAndThenStops) {
+    Build();
+    OwnVehicles(false, false);
+    PlayDance();
+    ASSERT_TRUE(manager->currentQuestion);
+    EXPECT_EQ(ActiveType(), QuestionType::FindBicycle);
+    // A point for the vehicle that is not asked for yet counts for nothing.
+    manager->AddQuestionScore(QuestionType::FindPogoStick, 1, true);
+    EXPECT_EQ(Coins(), 40);
+
+    OwnVehicles(true, false);
+    manager->AddQuestionScore(QuestionType::FindBicycle, 1, true);
+    EXPECT_EQ(Coins(), 40 + 10);
+    ASSERT_TRUE(manager->currentQuestion);
+    EXPECT_EQ(ActiveType(), QuestionType::FindPogoStick);
+
+    OwnVehicles(true, true);
+    manager->AddQuestionScore(QuestionType::FindPogoStick, 1, true);
+    EXPECT_EQ(Coins(), 40 + 10 + 25);
+    EXPECT_FALSE(manager->currentQuestion);
+    EXPECT_FALSE(manager->questionLoad);
 }
 
 TEST_F(QuestTest, ZeroCoinsAndFiveDiamondsStillPayTheCoinsFirst) {
@@ -425,6 +488,14 @@
     tw.Step(1);
     EXPECT_EQ(tw.log().Count(engine::LogLevel::Info, "Start catscene"), 1);
     EXPECT_EQ(active(), std::vector<int>{0});
+    // Nor when the offer comes from the chain, after another quest is finished.
+    PlayDance();
+    tw.Step(1);
+    ASSERT_TRUE(manager->currentQuestion);
+    EXPECT_EQ(ActiveType(), QuestionType::FindBicycle);
+    EXPECT_EQ(tw.log().Count(engine::LogLevel::Info, "Start catscene"), 1);
+    EXPECT_EQ(active(), std::vector<int>{0});
+    EXPECT_FALSE(input->notActive);
 }
 
 TEST_F(QuestTest, TheCutSceneHoldsTheInterstitialSchedulerWhenThereIsOne) {
@@ -459,6 +530,33 @@
         return c;
     }
 };
+
+// A QuestionTrigger scores one point for the leap of faith unless it is set up otherwise. This one
+// gets another type and more points, so both values have to be read from the volume.
+TEST_F(QuestTriggerTest, AVolumeSetToAVehicleScoresThatQuestWithItsOwnPoints) {
+    Build();
+    tw->BeginBuild();
+    auto* volume = tw->CreateGameObject("BicycleStand")->AddComponent<hub::QuestionTrigger>();
+    volume->questionType = QuestionType::FindBicycle;
+    volume->questionAdd = 2;
+    tw->EndBuild();
+    engine::Collider* player = Character(true);
+    engine::Collider* bot = Character(false);
+
+    OwnVehicles(false, true);
+    manager->AddQuestion(MakeQuestion(QuestionType::FindBicycle, 4, 30, 0), nullptr);
+    volume->OnTriggerEnter(*bot);
+    ASSERT_TRUE(manager->currentQuestion);
+    EXPECT_EQ(manager->currentQuestion->currentScore, 0);
+    volume->OnTriggerEnter(*player);
+    ASSERT_TRUE(manager->currentQuestion);
+    EXPECT_EQ(manager->currentQuestion->currentScore, 2);
+    // Owned before the last points, so that no further vehicle quest follows.
+    OwnVehicles(true, true);
+    volume->OnTriggerEnter(*player);
+    EXPECT_EQ(Coins(), 30);
+    EXPECT_FALSE(manager->currentQuestion);
+}
 
 TEST_F(QuestTriggerTest, TheHillTellsTheAnalyticsOnEveryEntryAndScoresOnlyItsQuest) {
     Build();
